When several components of one class each have the same delegate, a traced bind or unbind names only the delegate's class and member. The trace therefore cannot show which component's delegate was involved. Each bind and unbind line should carry a `delegateOwner` JSON field naming the live object that holds the delegate, qualified by its outer where that is live, or null when no owner is recognised. The readable text stays unchanged.

A binding record currently becomes JSON fields in which `delegate`, for a known member of a live object, is a fixed string chosen by `memberName`, such as "UQuarnLensDistortionComponent::OnLensStatusChangedInPIE". That string identifies a class and a member but drops the instance, even though `memberName` receives the object whose field address matched. The `object` field does not help, because it names the listener and not the holder of the delegate.

Take two lens components, both called Lens, one inside CamA and one inside CamB, and a listener called Panel that binds to both. Today both lines carry the same `delegate` string and "Panel" as `object`, so they cannot be told apart. With the owner recorded, the first line has `delegateOwner` "CamA.Lens" and the second has "CamB.Lens". An unbind of a delegate that is not a member of any live object known to `memberName`, for example the static `FEditorDelegates::EndPIE`, gets null, which is how these fields already express an unknown delegate or object.

The match itself already exists, so I reuse `memberName` as the test for ownership and keep the list of known delegates in one place. Returning the owner from `delegateName` would be the other obvious route, but that is a member function declared in the header, and its return type would have to change. A file-local helper avoids that at the price of further walks over the object table for each binding. I accept that cost, because the code runs only while tracing is on, and bindings are probably rare compared with calls. I also leave the readable text alone: anything that matches those lines today keeps working, and the JSON is the form that tools filter on.

The component's own name is not enough, since the engine makes a name unique only when none is given. Prefixing the outer's name solves the common case of equally named components in different actors. The outer needs care, though: garbage collection destroys marked objects individually, so an owner could still be alive while its outer is already gone. I therefore only compare the outer's address with the live objects and read the name from the object that matches. If nothing matches, or the outer is null, the plain name remains. The owner pointer itself is safe to use after the first walk, because the delegate being bound or unbound is a field of that object and the object should therefore outlive the traced operation.

A test should bind one listener to the same delegate on two equally named components with different outers and expect two different `delegateOwner` values with an identical `delegate`. It should also cover an unbind, where the field appears alongside `removed`, and a static editor delegate, where the field is present and null. Finally, it should pin down that the readable text has the same form as before.

@@ -149,8 +149,35 @@
 			{
 				return "UQuarnLensDistortionComponent::OnLensStatusChangedInPIE";
 			}
-			// An empty name lets delegateName go on to the next object.
+			// An empty name lets delegateName and ownerName go on to the next object.
 			return {};
+		}
+
+		/** "Outer.Name" of the live object that a delegate is a member of, or empty when there is none. */
+		std::string ownerName(const void* delegate)
+		{
+			const UObject* owner = nullptr;
+			FUObjectArray::ForEachObject([&owner, delegate](UObject* object) {
+				if (!owner && !memberName(object, delegate).empty())
+				{
+					owner = object;
+				}
+			});
+			if (!owner)
+			{
+				return {};
+			}
+			std::string name = owner->GetName().ToStdString();
+			// The outer may have been destroyed before the owner, so its address is only compared
+			// and its name is read from the live object that matches; without one the plain name stays.
+			const UObject* outer = owner->GetOuter();
+			FUObjectArray::ForEachObject([&name, outer](UObject* object) {
+				if (object == outer)
+				{
+					name = object->GetName().ToStdString() + "." + name;
+				}
+			});
+			return name;
 		}
 	} // namespace
 
@@ -276,6 +303,10 @@
 		// "unbind ? from Foo (Via) removed 2".
 		Json fields{{"kind", traced.bBind ? "bind" : "unbind"}, {"module", "Core"}, {"function", traced.Via}, {"delegate", delegate.empty() ? Json(nullptr) : Json(delegate)},
 			{"object", object.empty() ? Json(nullptr) : Json(object)}};
+		// The delegate's name is the same for every object of its class, so the fields also say which
+		// object holds it; null for a delegate that is no known member of a live object.
+		const std::string owner = ownerName(traced.Delegate);
+		fields["delegateOwner"] = owner.empty() ? Json(nullptr) : Json(owner);
 		std::string text = std::string(traced.bBind ? "bind " : "unbind ") + (delegate.empty() ? "?" : delegate) + (traced.bBind ? " to " : " from ") + (object.empty() ? "?" : object) + " (" + traced.Via + ")";
 		// Only an unbinding reports how many bindings were removed.
 		if (!traced.bBind)
